The user commands repeat themselves. set_UserAccess and set_UserPayloadAccessEnable spell out the same user and channel check with the same log text, and set_UserName and set_UserPassword do the same for a user and a text. Both text commands also assemble their 16-byte field by hand, and each request that enables or disables a user needs its own zero buffer. Please remove this duplication, so that a rule or a request layout can be changed in one place. Results, request bytes, request order and log messages must stay as they are, including the function name under which a refusal is logged.

The exported user commands share very little code, although they do nearly the same things. set_UserAccess and set_UserPayloadAccessEnable both test validUserId(userId) and channel > kMaxChannel, log "invalid argument : user %u channel %u" and return -1. set_UserName and set_UserPassword both test validUserId(userId) and fillField, log "invalid argument : user %u" and return -1. If the rule or the text changes in one member of a pair, the other one can easily be forgotten.

The second repetition is in how the requests are built. set_UserName declares an array of 1 + kFieldLength bytes, lets fillField write at data.data() + 1 and sets data[0] afterwards. sendPasswordOperation declares 2 + kFieldLength bytes, sets two leading bytes and copies the field behind them. Both produce a few leading bytes followed by a 16-byte field, but each does its own offset arithmetic.

The third is the zero buffer. Enabling or disabling a user goes through sendPasswordOperation with a field of zeros, so set_UserPassword and set_DisableUser each declare an array called zero just to pass zero.data(). In addition, sendPasswordOperation accepts a null field and then leaves its zero-initialised data untouched. So there are two ways to express an empty field, and the calls in these two functions use only the longer one.

I start with the type. fillField takes a bare uint8_t* today and relies on the caller having kFieldLength bytes behind it. With an alias TextField for std::array<uint8_t, kFieldLength>, the length becomes part of the signature, and the null case in sendPasswordOperation disappears because a reference always refers to a field. fillField keeps its checks and its zero padding; only the way it writes to the destination changes.

For the layout I add sendFieldCommand, which takes the leading bytes as an array of any size and a TextField, joins them and calls sendUserCommand. set_UserName passes one leading byte, the user ID. sendPasswordOperation passes two, the user ID and the operation. In both cases std::array deduces its element type from uint8_t arguments, so the sizes come out as 17 and 18 data bytes, as they do now.

For the zero buffer I add setUserEnabled, which picks kPasswordEnable or kPasswordDisable and sends a value-initialised TextField. A default argument on sendPasswordOperation would be shorter, but it would also let someone write kPasswordSet and forget the password without the compiler objecting. A separate function with a bool leaves no such call to write by accident, and sendPasswordOperation still demands its field.

The argument checks need more care because of the log. CORE_LOG expands to writeLogf with __func__ and __LINE__, so moving it into a helper as it stands would log every refusal under the helper's name instead of, say, set_UserAccess. I therefore let acceptUserOnChannel and acceptUserText take the function and the line and call writeLogf directly. The exported functions pass __func__ and __LINE__, much as the boundary macro already does for its own logger.

std::source_location would avoid those two arguments, and the project already uses std::span, so the language version probably allows it. However, its function_name() may return a full signature rather than the bare name that __func__ gives, which would change what stands in the log. A macro around the whole check would keep the name, but it would hide a return statement inside it. Two explicit arguments are the plainest choice here.

The order of evaluation in the text check matters as well. Today, fillField runs only if the user ID is valid, because || stops at the first true operand. acceptUserText takes the text itself rather than a finished result, so its && stops in the same way and an invalid user ID still means that the text is not read. The channel condition is the exact negation: channel <= kMaxChannel accepts 15 and refuses 16.

set_DisableUser keeps its own check. It has neither a channel nor a text, so it has no partner to share with, and a third helper for one call would add code instead of removing it. The price is that the text with the user alone still stands in two places, acceptUserText and set_DisableUser, instead of three. Only the sending part of set_DisableUser becomes simpler.

In set_UserPassword the sequence has to survive unchanged. It enables the user, stops with -1 if that fails, sends the password, calls field.fill(0), and on failure disables the user again and logs whether that worked. I replace only the enable call, the disable call and the argument of the set call. The result is still that of the kPasswordSet request, and the fill stays directly after it.

Take set_UserName(10, "ABCDEFGHIJKLMNOP") as an example. Today data[0] is 0x0A and bytes 1 to 16 are 0x41 to 0x50, filled in place. Afterwards the field holds 0x41 to 0x50, the leading array holds 0x0A, and sendFieldCommand joins them into the same 17 bytes. With a 17-character name, fillField returns false both before and after, "invalid argument : user 10" is logged under set_UserName, and the result is -1.

For the channel pair, set_UserAccess(10, 16) logs "invalid argument : user 10 channel 16" and returns -1 now, and it does the same through acceptUserOnChannel. For the switch, set_DisableUser(1) sends 0x01, the disable operation and sixteen zero bytes in both versions. The one visible difference is the source line number in some log entries, which moves with any change to the file.

No signature of an exported function changes, so set_OrvisMng, which calls all five in turn, and the existing tests need no change. Those tests already cover channel 16, user 0, user 64, a null name, texts of 17 characters and a name of exactly 16. Worth pinning down in addition are the exact bytes of a short name with its padding, the enable, set and disable requests when the set request is refused, and the function name logged for a refused argument. The last one is the detail that a later cleanup of the helpers could most easily lose.

@@ -22,6 +22,7 @@
 constexpr uint8_t kPasswordSet = 0x02;
 
 constexpr size_t kFieldLength = 16;  // names and passwords on the wire
+using TextField = std::array<uint8_t, kFieldLength>;
 constexpr uint8_t kMaxUserId = 63;   // six bits in every request below
 constexpr uint8_t kMaxChannel = 15;  // four bits
 
@@ -44,7 +45,7 @@
 
 // Copies a text of at most 16 bytes into a zero-padded field; false when the
 // text is missing or longer.
-bool fillField(const char* text, uint8_t* field)
+bool fillField(const char* text, TextField& field)
 {
     if (text == nullptr) {
         return false;
@@ -53,21 +54,52 @@
     if (length > kFieldLength) {
         return false;
     }
-    std::memset(field, 0, kFieldLength);
-    std::memcpy(field, text, length);
+    field.fill(0);
+    std::memcpy(field.data(), text, length);
     return true;
 }
 
+// The argument checks that two commands each share. A refusal is logged under
+// the function and source line handed in, so that the log names the command.
+bool acceptUserOnChannel(const char* function, int line, uint8_t userId, uint8_t channel)
+{
+    if (validUserId(userId) && channel <= kMaxChannel) {
+        return true;
+    }
+    writeLogf(function, line, "invalid argument : user %u channel %u", userId, channel);
+    return false;
+}
+
+// The same for a user ID and a text; an accepted text is left in `field`.
+bool acceptUserText(const char* function, int line, uint8_t userId, const char* text, TextField& field)
+{
+    if (validUserId(userId) && fillField(text, field)) {
+        return true;
+    }
+    writeLogf(function, line, "invalid argument : user %u", userId);
+    return false;
+}
+
+// Sends a command whose data bytes are `head` followed by a 16-byte field.
+template <size_t N>
+int sendFieldCommand(uint8_t cmd, const std::array<uint8_t, N>& head, const TextField& field)
+{
+    std::array<uint8_t, N + kFieldLength> data{};
+    std::memcpy(data.data(), head.data(), N);
+    std::memcpy(data.data() + N, field.data(), kFieldLength);
+    return sendUserCommand(cmd, data);
+}
+
 // Set User Password with an operation and a 16-byte field.
-int sendPasswordOperation(uint8_t userId, uint8_t operation, const uint8_t* field)
+int sendPasswordOperation(uint8_t userId, uint8_t operation, const TextField& field)
 {
-    std::array<uint8_t, 2 + kFieldLength> data{};
-    data[0] = userId;
-    data[1] = operation;
-    if (field != nullptr) {
-        std::memcpy(data.data() + 2, field, kFieldLength);
-    }
-    return sendUserCommand(kCmdSetUserPassword, data);
+    return sendFieldCommand(kCmdSetUserPassword, std::array{userId, operation}, field);
+}
+
+// Set User Password with the enable or disable operation; the field is zero.
+int setUserEnabled(uint8_t userId, bool enabled)
+{
+    return sendPasswordOperation(userId, enabled ? kPasswordEnable : kPasswordDisable, TextField{});
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
 CORVANE_EXPORT int32_t set_UserAccess(uint8_t userId, uint8_t channel)
 try {
     CORE_LOG_BANNER();
-    if (!validUserId(userId) || channel > kMaxChannel) {
-        CORE_LOG("invalid argument : user %u channel %u", userId, channel);
+    if (!acceptUserOnChannel(__func__, __LINE__, userId, channel)) {
         return -1;
     }
     // Change the bits, link authentication and IPMI messaging enabled;
@@ -95,35 +126,31 @@
 CORVANE_EXPORT int32_t set_UserName(uint8_t userId, const char* name)
 try {
     CORE_LOG_BANNER();
-    std::array<uint8_t, 1 + kFieldLength> data{};
-    if (!validUserId(userId) || !fillField(name, data.data() + 1)) {
-        CORE_LOG("invalid argument : user %u", userId);
+    TextField field{};
+    if (!acceptUserText(__func__, __LINE__, userId, name, field)) {
         return -1;
     }
-    data[0] = userId;
-    return sendUserCommand(kCmdSetUserName, data);
+    return sendFieldCommand(kCmdSetUserName, std::array{userId}, field);
 }
 CORVANE_BOUNDARY(-1)
 
 CORVANE_EXPORT int32_t set_UserPassword(uint8_t userId, const char* password)
 try {
     CORE_LOG_BANNER();
-    std::array<uint8_t, kFieldLength> field{};
-    if (!validUserId(userId) || !fillField(password, field.data())) {
-        CORE_LOG("invalid argument : user %u", userId);
+    TextField field{};
+    if (!acceptUserText(__func__, __LINE__, userId, password, field)) {
         return -1;
     }
     // Enable the user first; the password goes out only when that worked.
-    const std::array<uint8_t, kFieldLength> zero{};
-    if (sendPasswordOperation(userId, kPasswordEnable, zero.data()) != 0) {
+    if (setUserEnabled(userId, true) != 0) {
         return -1;
     }
-    const int result = sendPasswordOperation(userId, kPasswordSet, field.data());
+    const int result = sendPasswordOperation(userId, kPasswordSet, field);
     field.fill(0);
     if (result != 0) {
         // The user is enabled now but keeps its old (maybe empty) password:
         // switch it off again rather than leave an open account behind.
-        const int disabled = sendPasswordOperation(userId, kPasswordDisable, zero.data());
+        const int disabled = setUserEnabled(userId, false);
         CORE_LOG("set_UserPassword error : password not set, user %u %s", userId,
                  disabled == 0 ? "disabled again" : "could not be disabled again");
     }
@@ -135,8 +162,7 @@
 try {
     // The banner keeps the command's own name.
     CORE_LOG("***** set_UserPayloadAccess() *****");
-    if (!validUserId(userId) || channel > kMaxChannel) {
-        CORE_LOG("invalid argument : user %u channel %u", userId, channel);
+    if (!acceptUserOnChannel(__func__, __LINE__, userId, channel)) {
         return -1;
     }
     // User ID with bits 7..6 = 00 (enable); standard payload 1: serial over LAN.
@@ -152,8 +178,7 @@
         CORE_LOG("invalid argument : user %u", userId);
         return -1;
     }
-    const std::array<uint8_t, kFieldLength> zero{};
-    return sendPasswordOperation(userId, kPasswordDisable, zero.data());
+    return setUserEnabled(userId, false);
 }
 CORVANE_BOUNDARY(-1)
 
